CreateDirectory, DeleteDirectory and DeleteValue return true even when the change cannot be saved to the settings file, for example because it is not writable. They should return false in that case, so that callers do not carry on as if the key or value had been created or removed.

CreateDirectory returns resolve(...).has_value(), which says only that the path was resolved or its levels were set in the QSettings object. DeleteDirectory and DeleteValue call remove and then return true unconditionally. QSettings holds such changes in memory until it syncs, and here that happens at the earliest when the local object s goes out of scope. By then the result is already decided, and a write error has nowhere to go.

I want each of the three members to call sync() before it returns and to answer with status() == QSettings::NoError. CreateValue probably reports its own writes this way already, so the members that change the store would then agree on what true means. Syncing inside store() would not help, because the changes are made after store() returns. Throwing Refused would not fit either, since callers already test a bool from these functions.

Take a settings file that can be read but not written. CreateDirectory("Empty"), where Empty does not exist yet, returns true today although nothing reaches the file; with the status check it returns false. DeleteValue("Count") on an existing value also changes from true to false there. On a writable store both calls still return true. The early false results for a missing value and for a key with subkeys come before the sync and are unaffected. If CreateDirectory finds every level already present, nothing is pending, so a read-only file should not turn that call into a failure. status() also covers format errors, so a malformed file now gives false as well, which is right for a store that cannot be trusted.

I do not try to roll back the change in memory after a failed write; the return value only reports that it was not saved. A test should open a key, make the settings folder and file read-only, and expect false from all three calls, then restore the permissions and expect true. Such a test probably has to be skipped when it runs as a user who bypasses file permissions. The existing expectations on a writable store should hold as they are.

@@ -241,7 +241,12 @@
             return false;
     }
     auto s = store();
-    return resolve(*s, m_group, sNewDirName, true).has_value();
+    if (!resolve(*s, m_group, sNewDirName, true))
+        return false;
+    // Writes now so that levels that could not be saved are reported as false. When every level
+    // already exists, there is nothing to write.
+    s->sync();
+    return s->status() == QSettings::NoError;
 }
 
 bool clsKVMXRegistry::DeleteDirectory(const QString& sKeyName)
@@ -260,7 +265,9 @@
         return false;
     // Removes the group with its marker and values.
     s->remove(*group);
-    return true;
+    // Writes now so that a key still in the file is not reported as deleted.
+    s->sync();
+    return s->status() == QSettings::NoError;
 }
 
 QVariant clsKVMXRegistry::GetAllValues() const
@@ -347,7 +354,10 @@
     if (!s->contains(key))
         return false;
     s->remove(key);
-    return true;
+    s->endGroup();
+    // Writes now so that a value still in the file is not reported as deleted.
+    s->sync();
+    return s->status() == QSettings::NoError;
 }
 
 QVariant clsKVMXRegistry::GetValue(const QString& VarName, bool ReturnBinStr) const
